formdriver can print the text of a message box, but only while dismissing it, and it cannot print what any other window says. Add a `labels CLASS [S]` verb that waits for the window, prints its labels' text and leaves it open, so a test can check a form's messages.

The four verbs that main accepts are shortcut, press, box and gone. According to the header, box prints a message box's text and then presses its OK, and it finds the box by caption. The verbs that take a window class are press and gone: the first clicks something, and the second waits until no visible window of the class is left. A test that wants to know what a program's own form says therefore has no verb for it, although forms are already addressed by class elsewhere in the tool.

I prefer a separate verb to an extra option on box. Reading a form without touching it is a different job from answering a message box, and scripts that run box must keep getting the OK press. The new function can use wait_for with the class and an empty caption, then EnumChildWindows with collect_static and Texts. These helpers probably serve box already, so the output should have the same shape: one line for each non-empty label. I still have to check whether collect_static skips hidden labels; if it does not, a form with hidden pages prints those texts too.

Today `formdriver labels MainForm 5` matches no condition in main, so it prints the usage line and returns 2. With the new verb, if a visible MainForm has the labels "Ready" and "3 files", it prints those two lines and returns 0, and the form stays open. If no such window comes within 5 seconds, it writes "formdriver: no window of class MainForm" to stderr and returns 1, which fits the exit statuses in the header. A window without labels prints nothing and still returns 0, because the window did come. Running `labels` without a class still returns 2.

The usage message and the header both list the verbs, so both have to name the new one; the usage message is the one existing output that changes. The wait ends when the window appears, not when a particular text does, so a test that expects a later message has to call the verb again. A test should pin down the printed lines, status 1 for a missing window, and that the form is still there afterwards.

@@ -9,6 +9,8 @@
 //                                       prints its text and presses its OK
 //   formdriver gone CLASS [S]           waits up to S seconds until no visible window of
 //                                       class CLASS is left
+//   formdriver labels CLASS [S]         waits up to S seconds for the visible window of class
+//                                       CLASS, prints the text of its labels and leaves it open
 //
 // Exit status 0 when it did what it was asked, 1 when the window or button never came, 2 for
 // wrong arguments.
@@ -165,6 +167,18 @@
   }
 }
 
+int labels(const std::string& klass, int ms) {
+  const HWND window = wait_for(klass, "", ms);
+  if (window == nullptr) {
+    std::fprintf(stderr, "formdriver: no window of class %s\n", klass.c_str());
+    return 1;
+  }
+  Texts t;
+  EnumChildWindows(window, collect_static, reinterpret_cast<LPARAM>(&t));
+  std::fputs(t.joined.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,8 +187,10 @@
   if (verb == "press" && argc >= 4) return press(argv[2], argv[3], seconds_arg(argc, argv, 4));
   if (verb == "box" && argc >= 3) return box(argv[2], seconds_arg(argc, argv, 3));
   if (verb == "gone" && argc >= 3) return gone(argv[2], seconds_arg(argc, argv, 3));
+  if (verb == "labels" && argc >= 3) return labels(argv[2], seconds_arg(argc, argv, 3));
   std::fprintf(
       stderr,
-      "formdriver: shortcut FILE | press CLASS TEXT [S] | box CAPTION [S] | gone CLASS [S]\n");
+      "formdriver: shortcut FILE | press CLASS TEXT [S] | box CAPTION [S] | gone CLASS [S] | "
+      "labels CLASS [S]\n");
   return 2;
 }
